The test that proves the input library and the host share one state compares key codes only. Nothing compares the library's mouse buttons or joystick with what the host itself reports for the same events. A library that read either device from some other state, or put it in the wrong slot, would not be caught by that comparison.

Please extend the comparison to the mouse buttons and the joystick, with and without direct input. Joystick reads should also be as easy to write in the fixture as mouse reads, including reads that are expected to fail.

The comparison with the host's own state covers the keyboard. It presses two keys, checks that the host's snapshot holds exactly 0x58 and 0xB8, and then expects `ReadKeys` to return the same array. Its comment says this shows that the library and the test share one host state, but the only evidence it gathers is key codes. The mouse buttons and the joystick go through other entry points, `GetMouse` and `GetStick`, so a correct keyboard read says nothing about them.

The host already offers what I need for the other two devices. `host::ReadMouseButtonState` gives left, right, middle and X1 of the current poll, and `host::ReadJoystickPosition` gives raw axis positions from 0 to `kJoystickPositionMax` with one bit per button. Both are declared beside `ReadKeyState`, so I can read them without going through the library, just as the keyboard check does.

On the joystick side the fixture is awkward. `ReadMouse` returns a record and checks the expected answer, but the unplugged and no-joystick checks fill a `DIJOYSTATE` with 0x55 by hand, call `GetStick` and then inspect the record. Another joystick check would repeat that sequence once more. I therefore want a `ReadStick` helper with the same shape as `ReadMouse`: it takes the devices and an expected answer that defaults to true, fills the record with 0x55, checks the result and returns the record. The two failing reads then become a single `IsAllZero(ReadStick(devices, false))` each, and they still check both the false answer and the cleared record.

In the no-joystick loop, the failure messages carry `mode` so that one can tell which mode failed. With the helper, the expectation on the return value sits in the fixture, where `mode` is not known. A `SCOPED_TRACE(mode)` at the top of those checks keeps that information in both messages, so nothing is lost when a failure has to be read.

For the mouse I hold right and X1 and leave left and middle up. The host should report 0, 0x80, 0, 0x80, and each of the library's four slots must equal the host's. Suppose a library swapped right and middle: its slots would read 0, 0, 0x80, 0x80. The key comparison passes with such a library, because it never looks at the mouse, while the new comparison fails at slots 1 and 2. Holding all four buttons would hide the swap, which is why two stay up.

For the joystick I push axis 0 to 32767 and axis 1 to -32768. The host should report 65535 for `x` and 0 for `y`. The library does not return raw positions but scales them to -1000..1000, so I cannot compare the numbers directly. At the ends of the travel, however, full deflection should come out as 1000 and -1000 whichever scaling applies. Values in between probably differ between the modes because of dead zone handling, so they do not belong in a comparison that runs over both. Opposite ends on the two axes also expose exchanged axes.

Buttons 0 and 1 are held on the joystick, so the host's bit mask should be 3 and both slots should read `kKeyHeld`. I leave the other slots alone. Without direct input the library probably reports just two buttons and leaves the rest of the caller's record as it was, so an expectation of 0 there could be wrong for that mode. The host's values are checked first against fixed numbers. Otherwise a snapshot that had missed the events could agree with a library that had missed them too.

I considered growing the keyboard test instead, but it uses direct input and compares the whole key array unchanged, which need not hold in the other mode. A separate test that pumps the events once, reads the host once and then loops over both modes keeps each claim simple. The events come before `Init`, which is safe by the host's contract: acquiring the mouse drops gathered motion, whereas buttons read as in the current poll.

@@ -100,6 +100,14 @@
     auto mouse = Filled<DIMOUSESTATE>(0x55);
     EXPECT_EQ(input_.GetMouse(devices, &mouse), expected);
     return mouse;
+  }
+
+  // The same for the joystick. After a read that succeeds, 0x55 remains wherever the driver wrote
+  // nothing.
+  DIJOYSTATE ReadStick(InputDevices* devices, bool expected = true) {
+    auto stick = Filled<DIJOYSTATE>(0x55);
+    EXPECT_EQ(input_.GetStick(devices, &stick), expected);
+    return stick;
   }
 
   host::Library library_;
@@ -293,21 +301,18 @@
   }
   // Unplugged: nothing to read any more.
   joystick.Detach();
-  stick = Filled<DIJOYSTATE>(0x55);
   // A joystick that has gone makes the read fail, and the record is cleared rather than left with
   // old or filler data.
-  EXPECT_FALSE(input_.GetStick(devices, &stick));
-  EXPECT_TRUE(IsAllZero(stick));
+  EXPECT_TRUE(IsAllZero(ReadStick(devices, false)));
 }
 
 TEST_F(TactisTest, NoJoystickReadsNothing) {
   for (bool mode : {kDirectInput, kWithout}) {
     InputDevices* devices = Init(mode);
     ASSERT_NE(devices, nullptr);
-    auto stick = Filled<DIJOYSTATE>(0x55);
+    SCOPED_TRACE(mode);
     // Both modes answer false and clear the record when no joystick is there.
-    EXPECT_FALSE(input_.GetStick(devices, &stick)) << mode;
-    EXPECT_TRUE(IsAllZero(stick)) << mode;
+    EXPECT_TRUE(IsAllZero(ReadStick(devices, false)));
   }
 }
 
@@ -475,4 +480,40 @@
   EXPECT_EQ(ReadKeys(devices), snapshot);
 }
 
+TEST_F(TactisTest, MouseButtonsAndStickMatchTheSnapshotInBothModes) {
+  qrvtest::VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.IsAttached());
+  // Full deflection reads as 1000 or -1000 in either mode, whatever the scaling in between.
+  joystick.SetAxis(0, 32767);
+  joystick.SetAxis(1, -32768);
+  joystick.SetButton(0, true);
+  joystick.SetButton(1, true);
+  // Left and middle stay up, so that exchanged slots show.
+  qrvtest::PressButton(MouseButton::kRight);
+  qrvtest::PressButton(MouseButton::kX1);
+
+  // The host's own answers first, without the driver.
+  const std::array<std::uint8_t, 4> held = {0, kKeyHeld, 0, kKeyHeld};
+  std::array<std::uint8_t, 4> buttons;
+  host::ReadMouseButtonState(buttons.data());
+  EXPECT_EQ(buttons, held);
+  host::JoystickPosition position;
+  ASSERT_TRUE(host::ReadJoystickPosition(0, position));
+  EXPECT_EQ(position.x, host::kJoystickPositionMax);
+  EXPECT_EQ(position.y, 0u);
+  EXPECT_EQ(position.buttons, 3u);
+
+  for (bool mode : {kDirectInput, kWithout}) {
+    SCOPED_TRACE(mode);
+    InputDevices* devices = Init(mode);
+    ASSERT_NE(devices, nullptr);
+    const DIMOUSESTATE mouse = ReadMouse(devices);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mouse.rgbButtons[i], buttons[i]) << i;
+    const DIJOYSTATE stick = ReadStick(devices);
+    EXPECT_EQ(stick.lX, 1000);
+    EXPECT_EQ(stick.lY, -1000);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stick.rgbButtons[i], kKeyHeld) << i;
+  }
+}
+
 }  // namespace
